The fake file system in the feed tests records a single-event rename without the renamed entry's own id, although a feed that reports targets sends one. Let a test choose renames that carry it, and check that such events, with and without the id, parse to the right old place, new place and target.

Today rename_event writes two info records, FEED_INFO_OLD_DFID_NAME for the old folder and name and FEED_INFO_NEW_DFID_NAME for the new ones, and then emits the event. The entry's own id is never among them. ChangeFeed::reports_target describes feeds where the kernel reports the target's own id with each event, so a rename from such a feed has a third record that this fake cannot produce. A mistake in reading that form of the event would go unnoticed here.

I make the id a public switch on FakeTree, off by default, next to the other settings that tests change, such as refused. Always writing the id would be simpler, but it would change the recorded bytes for every rename that goes through rename_event and drop the form without an id, which a feed that does not report targets still sends. With the default off, those recordings stay as they are. An extra parameter on rename would sit awkwardly beside the halves flag, which already chooses a different event shape.

The id has to be the number of the entry at its new path. The old path should already be gone from entries_ when the event is recorded, because rename moves the entries first, so I look up the destination. FEED_INFO_FID is the type that put_id writes, and FeedEvent::target is documented as the entry's own handle, when reported, so that field is where the id should arrive. I test the parser alone: what the tracker does with a target on a rename is a separate question that still has to be checked.

For a rename of /loc/a/f to /loc/g, the present fake gives the old place (the handle of /loc/a, "f") and the new place (the handle of /loc, "g"), with an empty target. With the switch on, the same rename also gives the handle of /loc/g as its target. The test runs both forms and pins down one whole event, no malformed count, the rename bit, both places and the target. Comparing whole FeedPlace values matters, because a handle taken from the wrong folder would otherwise pass a check on names alone.

@@ -189,6 +189,7 @@
   std::vector<uint8_t> take_events() { return std::exchange(buffer_, {}); }
   size_t stats = 0;
   std::set<std::string> refused;  // paths whose handle cannot be read (while the feed starts)
+  bool renames_carry_id = false;  // a rename told as one event names the entry's own id too
   // Changes made once, right after the next walk has listed the tree (their
   // events are read with the next batch).
   std::function<void(FakeTree&)> after_walk;
@@ -268,6 +269,7 @@
     std::vector<uint8_t> infos;
     put_place(infos, FEED_INFO_OLD_DFID_NAME, entries_.at(parent_of(from)).inode, leaf_of(from));
     put_place(infos, FEED_INFO_NEW_DFID_NAME, entries_.at(parent_of(to)).inode, leaf_of(to));
+    if (renames_carry_id) put_id(infos, entries_.at(to).inode);
     put_event(FEED_RENAME | ondir, infos);
   }
 
@@ -725,6 +727,28 @@
   }
 }
 
+// A rename told as one event: the new place is the event's own, the former one
+// stands beside it, and the entry's own id comes out when the feed reports it.
+TEST(FeedEvents, ARenameCarriesBothPlacesAndTheEntrysOwnId) {
+  for (const bool with_id : {false, true}) {
+    FakeTree tree;
+    tree.mkdir("/loc/a");
+    tree.write("/loc/a/f", 1);
+    tree.take_events();
+    tree.renames_carry_id = with_id;
+    tree.rename("/loc/a/f", "/loc/g");
+    FeedBatch got;
+    parse_feed_events(tree.take_events(), got);
+    EXPECT_EQ(got.malformed, 0u) << with_id;
+    ASSERT_EQ(got.events.size(), 1u) << with_id;
+    const FeedEvent& e = got.events[0];
+    EXPECT_TRUE((e.mask & FEED_RENAME) != 0) << with_id;
+    EXPECT_EQ(e.old_place, (FeedPlace{*tree.handle_of("/loc/a"), "f"})) << with_id;
+    EXPECT_EQ(e.place, (FeedPlace{*tree.handle_of("/loc"), "g"})) << with_id;
+    EXPECT_EQ(e.target, with_id ? *tree.handle_of("/loc/g") : std::string()) << with_id;
+  }
+}
+
 // A valid buffer of three events, cut and spoiled in every way: whole events
 // before the damage come out, nothing else, and nothing is read past the bytes.
 TEST(FeedEvents, TruncatedAndHostileBuffersYieldOnlyWholeEvents) {
